The profile format tests cover the checks made before writing, but not the lines written afterwards. Section names and entries that pass those checks should be shown to read back with the same name and value, because a mismatch would silently corrupt a user's settings.

The opening comment lists what the tests cover: classification, splitting, name matching, quote removal and the checks made before writing. It does not mention the output of `sectionLine` and `entryLine`. The header promises that parts accepted by `checkSection` and `checkEntry` can be written so that they read back the same, and that promise involves the writer as much as the checks. The last assertion in the present lines concerns refusal only: `checkEntry` must return `invalid_argument`. It would still hold if `entryLine` damaged an accepted value.

I want to test the round trip instead of comparing against literal output. Each accepted part is written, the result goes through `splitLines` and then `parseLine`, and the kind, name and value are compared with the input. I still have to check whether the returned string carries `kLineEnd` itself. `splitLines` gives one line in either case, so the test does not depend on that detail, and a literal comparison would. The check function is asserted first, because the writers require parts that have passed it.

The inputs should be ones where a delimiter could be misread. The section `Browser Log [alt` contains an opening bracket, and it must come back whole as a `kSection` name. The key `Spalte1` with the value `Call,CALL,10 ; [x] = y` must come back as a `kEntry` whose value still includes the semicolon, the brackets and the second equals sign. Today neither input is followed by a check on a written line in this part of the file; with the new test, a lost or shortened part fails the comparison. An empty value and Windows-1252 bytes above ASCII are also worth pinning down, and I spell those bytes as escapes, as the opening comment describes.

I leave out values with outer blanks, since names are given trimmed and `parseLine` trims the value, so these could not be expected to return unchanged. The line count is asserted before `lines[0]` is used, so an unexpected split gives a clear failure. The written string is kept in a local variable because the views from `splitLines` point into it. The opening comment has to mention the written lines as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the line format through literal inputs: classification, splitting, name matching, quote
- * removal and the checks made before writing. Expected bytes are spelled as escapes, so the
- * results do not depend on the encoding of the source.
+ * removal, the checks made before writing and the lines a writer adds. Expected bytes are spelled
+ * as escapes, so the results do not depend on the encoding of the source.
  */
 #include "platform/ini/profile_format.h"
 
@@ -101,5 +101,30 @@
     EXPECT_EQ(checkEntry(key, value), std::errc::invalid_argument) << key << " " << value;
 }
 
+TEST(ProfileFormat, AcceptedPartsReadBack) {
+  // The views from splitLines() point into the written line, so it is kept in a variable.
+  for (std::string_view section : {"velmar_paths", "Browser Log [alt"}) {
+    SCOPED_TRACE(section);
+    ASSERT_FALSE(checkSection(section));
+    const std::string written = sectionLine(section);
+    const auto lines = splitLines(written);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parseLine(lines[0]).kind, LineKind::kSection);
+    EXPECT_EQ(parseLine(lines[0]).name, section);
+  }
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"Spalte1", "Call,CALL,10 ; [x] = y"}, {"Band[2m]", ""}, {"\xC4nderung", "\xDF"}};
+  for (auto [key, value] : entries) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(checkEntry(key, value));
+    const std::string written = entryLine(key, value);
+    const auto lines = splitLines(written);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parseLine(lines[0]).kind, LineKind::kEntry);
+    EXPECT_EQ(parseLine(lines[0]).name, key);
+    EXPECT_EQ(parseLine(lines[0]).value, value);
+  }
+}
+
 }  // namespace
 }  // namespace ini
